A faction name in factions.toml can disappear without a word. Names are stored in Windows-1252, and characters outside that code page are dropped, so `name.ru = "Пираты"` is accepted and leaves the faction with an empty name for that language. It also wipes out a good name that an earlier entry gave.

A name with nothing visible left once it is stored should be refused with a warning that says why, and the faction should keep the name it had. The same goes for a name written as blanks alone. Names that keep at least one visible character should be stored as they are today.

`read_name` checks the text as the file gives it, in UTF-8, but stores something else. The `text->empty()` test runs on the UTF-8 string, and only afterwards does `hc::utf8_to_cp1252` produce the text that goes into `faction.names`. That conversion is forgiving by contract: malformed sequences and characters that Windows-1252 cannot show are dropped without an error. A name can therefore pass the test and still be empty when it is stored.

The order of the last two statements makes this worse. `std::erase_if` removes the earlier name of the language first, and `emplace_back` then adds the converted one. Suppose an earlier entry sets `name.ru` to "Piraty" and a later one sets it to "Пираты". Under the present lines the pair ("ru", "Piraty") goes, the pair ("ru", "") takes its place, and the function returns `std::nullopt`, so no warning appears. With the new lines the second entry returns a warning, and ("ru", "Piraty") stays where it was.

Testing the converted text for emptiness alone is not enough. "Морские волки" loses all its letters but keeps the space between the words, because the space exists in Windows-1252. The result is " ", which is not empty yet is just as useless on screen. I therefore ask whether any byte of the converted text shows a mark. Control bytes, the space, the delete byte and the no-break space 0xA0 do not count; every other byte does. The comparison has to go through `unsigned char`, since a plain `char` may be signed and accented letters would then be negative and look like control bytes.

One consequence is that a name written as blanks alone, such as `name.de = "  "`, is refused as well, although the conversion loses nothing there. Today it is stored as two spaces. I think refusing it is right, because the faction ends up equally nameless whichever way the blanks come about. A really empty string keeps its present warning, as the `text->empty()` test still comes first.

I considered refusing a name as soon as it loses any character. That would be stricter than the conversion's contract and would reject names that are accepted today. "Łódź" becomes "ód", which is poor but visible, and "Пираты 2" becomes " 2". Both are stored in exactly that form now and will be afterwards. Trimming the leftover space would also change stored names, so I leave it alone. The only line I draw is between a name that shows something and one that shows nothing.

The refusal needs its own text. The existing warning says the entry must be name.<language> = "a name", and the author of a Cyrillic name has written precisely that, so repeating it would only puzzle them. The new text says that the name has no character the game can show, and that names are kept in Windows-1252, which points to the remedy: write the name in letters of that code page. It is returned from `read_name` like the other warning, so `apply_faction_file` puts the file and line in front of it.

The conversion and the check fit together in a small helper that returns the stored form or nothing. `read_name` calls it before it touches `faction.names`, so the refusal cannot leave the list half changed. The comment at the top of the file already promises that a refused entry leaves the entries around it in force. I extend it to the value the entry would have replaced, because that is the part the present name handling gets wrong.

A test should apply a package's own faction with `name.ru = "Пираты"` and expect one warning and no "ru" pair. It should repeat this with "Морские волки" to cover the leftover space, and with an earlier `name.ru` to show that the first name survives. On the accepting side, "Łódź" should still be stored as the Windows-1252 bytes of "ód" without a warning, which also guards the `unsigned char` comparison if a name such as "Ö" is added beside it.

@@ -4,7 +4,7 @@
  * faction entry by entry, handing each key to its reader. The readers return the text of a warning
  * or nothing, and apply_faction_file puts the file and line in front. Tables build on each other:
  * a later one can change or replace what an earlier one added. A refused entry leaves the entries
- * around it in force.
+ * around it in force, and also the value it was to replace.
  */
 #include <algorithm>
 #include <array>
@@ -146,17 +146,39 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; });
 }
 
-// A later name of a language replaces the earlier one and stands last.
+// Whether a byte of a Windows-1252 text leaves a mark on the screen. The control bytes, the space,
+// the delete byte and the no-break space (0xA0) do not.
+bool shows_mark(char c) {
+    // A plain char may be signed, which would put the accented letters below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != 0xA0;
+}
+
+// The name as a faction stores it: in Windows-1252, though the file gives UTF-8. The conversion
+// drops the characters the code page cannot show, so a name in Cyrillic letters comes out empty,
+// or as the spaces between its words. Such a name is none.
+std::optional<std::string> stored_name(std::string_view text) {
+    std::string name = hc::utf8_to_cp1252(text);
+    if (std::none_of(name.begin(), name.end(), shows_mark)) return std::nullopt;
+    return name;
+}
+
+// A later name of a language replaces the earlier one and stands last. A
+// name that would show nothing is refused and replaces none.
 std::optional<std::string> read_name(Faction& faction, const hc::DataEntry& entry) {
     const std::string language = entry.key.substr(kNamePrefix.size());
     const auto* text = std::get_if<std::string>(&entry.value);
     if (!valid_language(language) || text == nullptr || text->empty()) {
         return "'" + entry.key + "' must be name.<language> = \"a name\"";
     }
-    // Languages are compared letter for letter, so "de" and "DE" stay two names. The text is
-    // stored in Windows-1252, though the file gives UTF-8.
+    // Converted before the earlier name is erased, so that a refusal leaves that name in force.
+    std::optional<std::string> name = stored_name(*text);
+    if (!name) {
+        return "'" + entry.key + "' has no character the game can show; names are kept in Windows-1252";
+    }
+    // Languages are compared letter for letter, so "de" and "DE" stay two names.
     std::erase_if(faction.names, [&](const auto& pair) { return pair.first == language; });
-    faction.names.emplace_back(language, hc::utf8_to_cp1252(*text));
+    faction.names.emplace_back(language, std::move(*name));
     return std::nullopt;
 }
 
